The test of the terminal window's held result lines checks every holding rule in one long case on one window, so the first failure hides the rest. Several rules are only loosely pinned: that age counts from the first held line, that a later batch gets an age of its own, that a full buffer is written whole, in order and not early, and that each kind of run-log line pushes held results out first. A failed check in the broken-pipe case also leaves SIGPIPE ignored for whatever runs next. Please give each rule its own case, tighten these checks, and always restore SIGPIPE.

The case `resultLinesWaitButNeverComeOutOfOrder` walks a single `TCliWindow` through four separate rules: the age of the held lines, the order against other lines, the full buffer, and the end of the run. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A fault in the age rule therefore means the buffer and the end of the run are not looked at, and the report names a case that says little about which rule broke.

Sharing one window also lets state leak between the rules. If one step leaves a line behind in the window, the next step reads it from the pipe and fails for a reason that is not its own. So I want one slot per rule, each with a fresh `TPipe` and a fresh window on which `CaptureRequest` has been called.

While separating them I look at what each check really proves. The age check takes `after` once both lines are appended, and then asks `WriteHeldOlderThan(after + kHoldFor)` to write them. That time is late enough for the second line as well as the first. A window that restarted the age with every line would pass, although the header promises that the lines go out once the first of them is `kHoldFor` old.

Taking `after` between the two appends closes that hole. Say the first line is held at time 0, `after` is 1 microsecond and the second line comes at 3 microseconds. The call then passes 100 ms plus 1 microsecond. Measured from the first line that is past the hold, so both lines must come out. Measured from the second it is 2 microseconds short, and a window counting that way would keep them and fail.

The next gap is the second batch. After the first two lines are written, nothing in the present lines checks that a new line starts a new age. A window that kept the old start time would write the third line too early, which defeats the purpose of holding it. I take `next` just before appending that line, ask for one nanosecond less than the hold after `next`, and expect an empty pipe. A full hold after the current time must then bring the line out.

The order check uses only `TLogKind::Note` for the run log. The header says any other line writes what is held before it, and that matters most for deletion totals and summaries. `AppendRunLog` never receives `PairResult`, so the kinds left are `Event`, `Summary`, `DeletionTotal` and `Note`. A data-driven slot with one row for each keeps that short and names the kind that fails. I pass the kind as an `int` column, so the enum needs no metatype registration.

That slot reads the pipe straight after the log line, with no message to follow. It therefore also proves that the log line itself does not wait. The existing sequence of a result, a note, another result and a message on standard error stays as it is in its own slot, because it checks the 2>&1 order that the top of the file describes.

The buffer check is the weakest one. Its line is `Files Match - /dst/` plus 200 characters, which is 219, or 220 bytes with the newline. The loop stops at 298 lines, which is 65560 bytes against a `kHoldBytes` of 65536, and then only the number of lines in the pipe is compared. A window that wrote after 149 lines and again after 298 would pass, and so would one that mixed up the order, since all the lines are the same.

I keep the line length but put a number, padded to 200 digits, in place of the repeated `x`. The loop goes on while one more line would still stay below the limit, so 297 lines or 65340 bytes are held and the pipe must be empty. The next line takes the total to 65560 and the pipe must then equal the whole list. The window that wrote after 149 lines now fails at the empty-pipe check. The equality also covers the old count and the old check that something was written at all.

I derive the stopping point from `kHoldBytes` and the measured line length instead of writing 297 into the test. If the constant changes, the case follows it. The limit would only have to stay well under the size of the pipe, which `TPipe` sets to 1 MiB so that a write does not block with nobody reading.

The end of the run keeps its three checks and gains one: after `FinishRun`, a call to `WriteHeld` must put nothing more in the pipe. That separates a window that wrote the remaining line from one that wrote it and still holds it.

The broken-pipe case has a different fault. It saves the old SIGPIPE handling in `oldPipe` and restores it in its last statement, so any failing check before that returns with the signal still ignored for the rest of the process. A small struct that ignores the signal on construction and restores it in its destructor covers each way out of the slot. It is declared before the pipes and the window, so it also outlives them. The case also never checks that its pipes were opened, so I add the same kind of `QVERIFY` that the other case already has.

I consider a fixture struct that bundles the pipe with the window and begins the run in its constructor. It would save a few lines per slot, but a pipe that could not be opened would then hand the window a descriptor of -1 before any check could stop the case. Repeating four lines keeps `QVERIFY(pipe.write >= 0)` ahead of the window, so I accept the repetition.

None of this needs a sleep. The times given to `WriteHeldOlderThan` are computed, so the age cases do not depend on how fast the machine is, provided that appending a result line does not itself look at the age, which the present checks already take for granted. The expectations come from the header's comments and from what the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // quorvel-verify's terminal window writing to a pipe: the lines of results
 // wait for a buffer's worth or a moment's age, and never come out after a
 // line that followed them, on standard output or on standard error sharing
-// its pipe (2>&1).
+// its pipe (2>&1). Every rule has a case with a pipe and a window of its own,
+// so that one that fails hides no other.
 #include "cli/CliWindow.h"
 #include "tests/common/QvlTestMain.h"
 
@@ -55,6 +56,13 @@
     }
 };
 
+// SIGPIPE is ignored while this lives and handled as before afterwards, also
+// when a failed check leaves the case early.
+struct TIgnoreSigpipe {
+    void (*const old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~TIgnoreSigpipe() { std::signal(SIGPIPE, old); }
+};
+
 CliOptions Options()
 {
     CliOptions o;
@@ -71,7 +79,7 @@
     Q_OBJECT
 
 private slots:
-    void resultLinesWaitButNeverComeOutOfOrder()
+    void resultLinesWaitUntilTheFirstIsOld()
     {
         TPipe pipe;
         QVERIFY(pipe.write >= 0);
@@ -79,54 +87,113 @@
         window.CaptureRequest();
 
         // Held while younger than the hold; written once the first is that
-        // old.
+        // old, however young the lines after it are.
         const auto before = TClock::now();
         window.AppendResultLine(TReportResult::Match, "Files Match - /dst/a");
+        const auto after = TClock::now();
         window.AppendResultLine(TReportResult::Differ, "Files Differ - /src/b");
-        const auto after = TClock::now();
         QVERIFY(pipe.Lines().isEmpty());
         window.WriteHeldOlderThan(before + TCliWindow::kHoldFor - std::chrono::nanoseconds(1));
         QVERIFY(pipe.Lines().isEmpty());
         window.WriteHeldOlderThan(after + TCliWindow::kHoldFor);
         QCOMPARE(pipe.Lines(), QStringList({"Files Match - /dst/a", "Files Differ - /src/b"}));
 
-        // Any other line of the log, and any message on standard error,
-        // comes after the results held before it.
+        // The next line held starts an age of its own.
+        const auto next = TClock::now();
+        window.AppendResultLine(TReportResult::Match, "Files Match - /dst/c");
+        window.WriteHeldOlderThan(next + TCliWindow::kHoldFor - std::chrono::nanoseconds(1));
+        QVERIFY(pipe.Lines().isEmpty());
+        window.WriteHeldOlderThan(TClock::now() + TCliWindow::kHoldFor);
+        QCOMPARE(pipe.Lines(), QStringList {"Files Match - /dst/c"});
+    }
+
+    // Any other line of the log is written at once, after the results held
+    // before it.
+    void otherLinesWriteTheHeldResultsFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("event") << int(TLogKind::Event);
+        QTest::newRow("summary") << int(TLogKind::Summary);
+        QTest::newRow("deletion total") << int(TLogKind::DeletionTotal);
+        QTest::newRow("note") << int(TLogKind::Note);
+    }
+    void otherLinesWriteTheHeldResultsFirst()
+    {
+        QFETCH(int, kind);
+        TPipe pipe;
+        QVERIFY(pipe.write >= 0);
+        TCliWindow window(Options(), pipe.write, pipe.write, -1);
+        window.CaptureRequest();
+        window.AppendResultLine(TReportResult::Match, "Files Match - /dst/a");
+        window.AppendRunLog(TLogKind(kind), "a line of the log");
+        QCOMPARE(pipe.Lines(), QStringList({"Files Match - /dst/a", "a line of the log"}));
+    }
+
+    // So is any message on standard error.
+    void messagesComeAfterTheHeldResults()
+    {
+        TPipe pipe;
+        QVERIFY(pipe.write >= 0);
+        TCliWindow window(Options(), pipe.write, pipe.write, -1);
+        window.CaptureRequest();
         window.AppendResultLine(TReportResult::Match, "Files Match - /dst/c");
         window.AppendRunLog(TLogKind::Note, "a note");
         window.AppendResultLine(TReportResult::TargetMissing, "Target Missing - /dst/d");
         window.ShowMessage("File Error", "a message", TMessageIcon::Error);
         QCOMPARE(pipe.Lines(), QStringList({"Files Match - /dst/c", "a note", "Target Missing - /dst/d",
                                             "File Error: a message"}));
-
-        // A buffer's worth is written whatever its age.
-        const QString line = "Files Match - /dst/" + QString(200, 'x');
-        std::size_t bytes = 0;
-        int held = 0;
-        while (bytes < TCliWindow::kHoldBytes) {
-            window.AppendResultLine(TReportResult::Match, line.toStdString());
-            bytes += std::size_t(line.size()) + 1;
-            ++held;
-        }
-        const QStringList written = pipe.Lines();
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written.size(), held);
-
-        // The end of the run writes the rest.
+    }
+
+    // A buffer's worth is written whatever its age, by the line that fills
+    // it and not before.
+    void aFullBufferIsWrittenAtOnce()
+    {
+        TPipe pipe;
+        QVERIFY(pipe.write >= 0);
+        TCliWindow window(Options(), pipe.write, pipe.write, -1);
+        window.CaptureRequest();
+
+        // Lines of one length, told apart by their numbers.
+        QStringList held;
+        const auto appendNext = [&] {
+            held << QString("Files Match - /dst/%1").arg(held.size(), 200, 10, QChar('0'));
+            window.AppendResultLine(TReportResult::Match, held.last().toStdString());
+            return std::size_t(held.last().size()) + 1;
+        };
+        const std::size_t lineBytes = appendNext();
+        std::size_t bytes = lineBytes;
+        while (bytes + lineBytes < TCliWindow::kHoldBytes)
+            bytes += appendNext();
+        QVERIFY(pipe.Lines().isEmpty());
+        appendNext();
+        QCOMPARE(pipe.Lines(), held);
+    }
+
+    // The end of the run writes the rest.
+    void theEndOfTheRunWritesTheRest()
+    {
+        TPipe pipe;
+        QVERIFY(pipe.write >= 0);
+        TCliWindow window(Options(), pipe.write, pipe.write, -1);
+        window.CaptureRequest();
         window.AppendResultLine(TReportResult::Match, "Files Match - /dst/last");
         QVERIFY(pipe.Lines().isEmpty());
         window.FinishRun(false, 0, VerifyCounters());
         const QStringList end = pipe.Lines();
         QVERIFY(!end.isEmpty());
         QCOMPARE(end.first(), "Files Match - /dst/last");
+        // Nothing is held any longer.
+        window.WriteHeld();
+        QVERIFY(pipe.Lines().isEmpty());
     }
 
     // A pipe whose reader went away fails when the held lines are written:
     // the run is told to stop, and its status says the log was not written.
     void heldLinesThatCannotBeWrittenStopTheRun()
     {
-        const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+        TIgnoreSigpipe ignoreSigpipe;
         TPipe out, err;
+        QVERIFY(out.write >= 0 && err.write >= 0);
         ::close(out.read);
         out.read = -1;
         TCliWindow window(Options(), out.write, err.write, -1);
@@ -141,7 +208,6 @@
         QVERIFY(stopped);
         QCOMPARE(err.Lines(),
                  QStringList {"quorvel-verify: cannot write to standard output (Broken pipe); the run stops"});
-        std::signal(SIGPIPE, oldPipe);
     }
 };
 
